The schema and demo row tests are meant to name everything that is wrong in a single run, but some stop short. The sortable date test shows one value per column, and a value with no time can be printed as if it had one. The diet test ends at the first stay that disagrees. The collation, date and log line tests also pass when they found nothing to compare. Make these four tests report each offender with enough detail to correct it, showing dates as stored, and fail when nothing was checked. The rules themselves stay as strict as they are.

The comment at the top of the file promises that the tests gather the offenders and report them together, so that one run names all that is wrong. The tests keep that promise unevenly. The collation and log line tests do collect a list, but the date test collects at most one value per column, and the diet test collects nothing.

In `demoDatesAreStoredSortable()` the query returns every value of a column that fails the pattern, but the message takes only `bad.rows().front().front()`. Suppose a `Transdate` column of `STATION.tbStationLogs` holds '3/6/2026' and '3/7/2026', returned in that order. The message then reads `STATION.tbStationLogs.Transdate = 3/6/2026`. Whoever corrects that row meets the second one only on the next run.

The shown value can also mislead. The driver turns the text of a datetime column into a `QDateTime` when it reads as a date, and keeps the text only when it does not. A stored '2026-03-06' fails the pattern because it has no time, yet the report would probably print it as 2026-03-06T00:00:00.000. That hides the very fault the test found, because the missing time appears to be there. Selecting `CAST(... AS TEXT)` turns the column into an expression without a declared type, so the stored text should reach the message unchanged.

In `demoDietChangesEndInTheStaysDiet()` the `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test. If two stays end in a diet other than the one on the chart, only the first is named. Moving the assertion behind the loop and collecting on the way is enough to name both.

The second weakness is a pass that proves nothing. The diet test already guards against it with `QVERIFY(!changes.isEmpty())`, and its comment gives the reason. The other three have no such guard. If no column type matched, or if no log line joined to a stay, `wrong` would stay empty and the test would pass. Renaming a type or renumbering the demo stays could cause that without anyone noticing.

I could add a counter and a second assertion to each test, but that repeats the same bookkeeping four times and leaves the next test free to forget it. A small class, `Findings`, holds both facts instead. Its `check()` counts every comparison and keeps the offender when the comparison fails, while `failure()` returns the message to report. An empty message means that something was checked and all of it was right. Since `failure()` covers the case of zero checks, the separate guard in the diet test is no longer needed, and its strictness is kept.

The message begins with the counts, for instance `2 of 40 wrong:` when a test looked at 40 values. This tells a single slip from a systematic one. It also keeps the message non-empty whenever an offender was recorded, even if the offender's own text were empty. Without the prefix, joining one empty string would give an empty message and the failure would be lost. I join with a semicolon and a space throughout.

To count what was checked, the queries must return the good rows as well. The date query therefore drops the `NOT GLOB` filter and selects the result of `GLOB` beside the stored text, still leaving Null values out. The pattern stays character for character the same, so exactly the same values count as wrong. For the two bad dates above among 40 values, the message becomes `2 of 40 wrong: STATION.tbStationLogs.Transdate = 3/6/2026; STATION.tbStationLogs.Transdate = 3/7/2026`. The demo rows are probably few enough that reading all of them costs little.

The log line query changes in the same way: its `WHERE` condition becomes a selected column. Null needs care here. For a stay without a discharge date, a line on or after the admission gives false OR Null, which is Null, and the old `WHERE` dropped such a row. `IFNULL(..., 0)` turns the Null into 0, so the line still counts as right. A line before the admission gives true OR Null, which is true, and is still reported.

I also add the limits of the stay to that message. Today it gives the stay number, the time and the remarks, so one has to look up the stay to learn which limit was broken. With `AdmDate` and `DischargeDate` in the text, or `no discharge` where there is none, the contradiction can be read off directly. The dates are shown as stored, which is also the form the comparison works on. In the collation test I add the collation that was found, or `no collation` after a failed lookup, because these two point to different mistakes.

The new requirement that something was checked has to hold for the present data. Text columns certainly exist, since the log remarks are text, and the log times that the sortable rule is written for should supply date values. For the log lines, the diet test already demands changes in `STATION.tbStationLogs` that join to `PATIENT_DATA.tbpatient2`. Those stays probably have their admission row in `tbPatient` or `tbOutPatient` too, but this is the one assumption to confirm by running the test.

Because four tests now depend on `Findings`, its own behaviour should be pinned down. A short test covers three cases: no checks gives a non-empty failure, one right check gives an empty one, and two offenders among three checks give the exact text `2 of 3 wrong: first; second`. The last case would catch a return to reporting only the first offender, and the first case would catch a silent pass. It needs no database, so it runs at once and separates a fault in the reporting from a fault in the demo rows.

@@ -10,10 +10,10 @@
 
 // Checks the created schema column by column and the demo rows against the rules that the
 // station's queries rely on. allColumns() walks each database's table list and hands every column
-// with its declared type to the tests, which pick theirs by that type. They gather the offenders
-// in a list and report them together, so one run names all that is wrong. TestDatabase(true) adds
-// the demo rows. Reads go through runNative(), in SQLite's own syntax with one dot between
-// database and table.
+// with its declared type to the tests, which pick theirs by that type. Tests that walk columns or
+// rows gather what they check in Findings, so one run names all that is wrong and a test that
+// found nothing to check fails. TestDatabase(true) adds the demo rows. Reads go through
+// runNative(), in SQLite's own syntax with one dot between database and table.
 struct Column {
   QString database, table, name, type;
   QString qualifiedTable() const { return database + "." + table; }
@@ -35,14 +35,43 @@
   return found;
 }
 
+// What a test has checked, and the offenders among it.
+class Findings {
+ public:
+  void check(bool right, const QString& offender) {
+    ++checked_;
+    if (!right) wrong_ << offender;
+  }
+  // The message to fail with; empty only when something was checked and all of it was right.
+  QString failure() const {
+    if (checked_ == 0) return "nothing was checked";
+    if (wrong_.isEmpty()) return QString();
+    return QString::number(wrong_.size()) + " of " + QString::number(checked_) + " wrong: " + wrong_.join("; ");
+  }
+
+ private:
+  int checked_ = 0;
+  QStringList wrong_;
+};
+
 }  // namespace
 
 class SchemaTest : public QObject {
   Q_OBJECT
  private slots:
+  void findingsNameEveryOffender() {
+    Findings findings;
+    QVERIFY(!findings.failure().isEmpty());
+    findings.check(true, "right");
+    QCOMPARE(findings.failure(), QString());
+    findings.check(false, "first");
+    findings.check(false, "second");
+    QCOMPARE(findings.failure(), QString("2 of 3 wrong: first; second"));
+  }
+
   void everyTextColumnComparesLikeTheServer() {
     testsupport::TestDatabase db;
-    QStringList wrong;
+    Findings findings;
     for (const Column& c : allColumns(db)) {
       if (!c.type.contains("CHAR") && !c.type.contains("TEXT")) continue;
       const char* collation = nullptr;
@@ -52,9 +81,10 @@
                                     c.name.toUtf8().constData(), nullptr, &collation, nullptr, nullptr, nullptr);
       // A null collation, as after a lookup that finds nothing, counts as wrong too, so a failed
       // lookup cannot pass unnoticed.
-      if (!collation || QString(collation) != "TSQL") wrong << c.qualifiedTable() + "." + c.name;
+      const QString told = collation ? QString(collation) : QString("no collation");
+      findings.check(told == "TSQL", c.qualifiedTable() + "." + c.name + " has " + told);
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY2(findings.failure().isEmpty(), qPrintable(findings.failure()));
   }
 
   void demoDatabaseLetsTheDemoUserIn() {
@@ -67,18 +97,21 @@
 
   void demoDatesAreStoredSortable() {
     testsupport::TestDatabase db(true);
-    QStringList wrong;
+    Findings findings;
     for (const Column& c : allColumns(db)) {
       if (!c.type.contains("DATE")) continue;
       // Dates are kept as text, so they sort by time only when all have this one shape, with
-      // leading zeros. A value such as '3/6/2026' fails the pattern and is reported.
-      const db::Recordset bad = db.driver().runNative(
-          "SELECT " + c.name + " FROM " + c.qualifiedTable() + " WHERE " + c.name + " IS NOT NULL AND " + c.name +
-              " NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'",
+      // leading zeros. A value such as '3/6/2026' fails the pattern and is reported. The cast
+      // shows it as stored, where the driver would make a date-time of a date column's text.
+      const db::Recordset dates = db.driver().runNative(
+          "SELECT CAST(" + c.name + " AS TEXT), " + c.name +
+              " GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"
+              " FROM " + c.qualifiedTable() + " WHERE " + c.name + " IS NOT NULL",
           {});
-      if (!bad.isEmpty()) wrong << c.qualifiedTable() + "." + c.name + " = " + bad.rows().front().front().toString();
+      for (const auto& row : dates.rows())
+        findings.check(row[1].toBool(), c.qualifiedTable() + "." + c.name + " = " + row[0].toString());
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY2(findings.failure().isEmpty(), qPrintable(findings.failure()));
   }
 
   void demoLogLinesFallWithinTheirStays() {
@@ -86,15 +119,18 @@
     // A stay without a discharge date has no upper limit here, since a comparison with Null is not
     // true. The comparisons work on text and so need the sortable shape that
     // demoDatesAreStoredSortable() checks.
-    const db::Recordset early = db.driver().runNative(
-        "SELECT L.Idnum, L.Transdate, L.Remarks FROM STATION.tbStationLogs L "
+    const db::Recordset lines = db.driver().runNative(
+        "SELECT L.Idnum, CAST(L.Transdate AS TEXT), L.Remarks, "
+        "  CAST(S.AdmDate AS TEXT), IFNULL(S.DischargeDate, 'no discharge'), "
+        "  IFNULL(L.Transdate < S.AdmDate OR L.Transdate > S.DischargeDate, 0) FROM STATION.tbStationLogs L "
         "JOIN (SELECT IDNum, AdmDate, DischargeDate FROM PATIENT_DATA.tbPatient UNION ALL "
-        "      SELECT IDNum, AdmDate, DischargeDate FROM PATIENT_DATA.tbOutPatient) S ON S.IDNum = L.Idnum "
-        "WHERE L.Transdate < S.AdmDate OR L.Transdate > S.DischargeDate",
+        "      SELECT IDNum, AdmDate, DischargeDate FROM PATIENT_DATA.tbOutPatient) S ON S.IDNum = L.Idnum",
         {});
-    QStringList wrong;
-    for (const auto& row : early.rows()) wrong << row[0].toString() + " " + row[1].toString() + " " + row[2].toString();
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    Findings findings;
+    for (const auto& row : lines.rows())
+      findings.check(!row[5].toBool(), row[0].toString() + " " + row[1].toString() + " " + row[2].toString() +
+                                           " (stay: " + row[3].toString() + " to " + row[4].toString() + ")");
+    QVERIFY2(findings.failure().isEmpty(), qPrintable(findings.failure()));
   }
 
   void demoDietChangesEndInTheStaysDiet() {
@@ -108,11 +144,11 @@
         "WHERE L.Remarks LIKE 'OLDDIET:%' AND L.Transdate = "
         "  (SELECT MAX(Transdate) FROM STATION.tbStationLogs WHERE Idnum = L.Idnum AND Remarks LIKE 'OLDDIET:%')",
         {});
-    // Without any change in the demo rows the loop below would check nothing and still pass.
-    QVERIFY(!changes.isEmpty());
+    Findings findings;
     for (const auto& row : changes.rows())
-      QVERIFY2(row[1].toString().contains("NEWDIET:" + row[2].toString() + " NEWREMARKS:"),
-               qPrintable(row[0].toString() + ": " + row[1].toString() + ", chart diet " + row[2].toString()));
+      findings.check(row[1].toString().contains("NEWDIET:" + row[2].toString() + " NEWREMARKS:"),
+                     row[0].toString() + ": " + row[1].toString() + ", chart diet " + row[2].toString());
+    QVERIFY2(findings.failure().isEmpty(), qPrintable(findings.failure()));
   }
 };
 STATION_TEST(SchemaTest);
